The View menu's Expand All and Collapse All have no real coverage: the empty-tree test uses the plain GTK calls where these two commands belong, so either command could stop working unnoticed. Please cover both on a loaded tree, on an empty tree and on a tree loaded again after Refresh. The tests should also pin down what happens to the selection, the cursor and a running search, including that Collapse All leaves no hidden row selected. Unselect All should be shown to close no rows, and the already-open case of expanding a little should really start from a fully open tree.

The view commands header declares `expand_all` and `collapse_all` next to `expand_a_little` and `unselect_all`, all taking the `MainWindow`. In the empty-tree test, `expand_a_little` and `unselect_all` are called as commands, but between them stand `gtk_tree_view_collapse_all(tree_view())` and `gtk_tree_view_expand_all(tree_view())`. Those two lines test GTK on an empty model and say nothing about the program's own commands.

A concrete case shows how weak that is. Suppose `expand_all(MainWindow&)` had an empty body. After `refresh_entries` the present sequence still gives 0 from `top_level_rows()` and an empty vector from `expanded_paths()`, so the test passes. It would pass even if the command were wired to the wrong view, because the command is not called there.

Calling the commands in that test is necessary but not sufficient. On an empty tree the right outcome is that nothing happens, so an `expand_all` without effect passes there too. The commands need tests on loaded rows, where doing nothing and doing the right thing give different sets of expanded paths.

The main question is what to compare with after Expand All. I could compare with the result of `gtk_tree_view_expand_all`, but that only shows that two ways of expanding agree. I could also write out the full path list by hand, but the tree rules that skip empty fields would then be baked into a test about expansion. I prefer to ask the model: a row can be expanded exactly when it has children, so walking the model with `gtk_tree_model_foreach` and keeping the rows for which `gtk_tree_model_iter_has_child` holds gives the expected set independently of the view.

That derived set has a weakness of its own: if the fixture ever became shallow, the comparison would still hold and prove little. So the Expand All test first asserts that `"0:0:0:0:0"` and `"1:0:0"` are in the set. Both follow from the fixture's depth, six levels under the first customer and four under the second. `expanded_paths` is documented as sorted, so the new helper sorts its strings too. All indices in this fixture are single digits, so text order and tree order agree.

For Expand All I want three starting states: fully collapsed, fully open, and partly open by hand. From the collapsed state, `expanded_paths()` is empty before the command and must equal the expandable set after it. A second call on the open tree must leave it there. The partly open state matters because a walk that skips rows already open would miss what lies below them.

For Collapse All the obvious check is that no path is expanded and that both customers are still in the tree. There is a subtler property as well: GTK drops the nodes below a collapsed row, so opening a customer again shows its children closed. With row `"0"` reopened after the command, the expected result is just `{"0"}`. An implementation that only hid the top level and kept the inner state would show more than that.

The selection deserves its own case, because the program's actions work on the selected accounts. If a user row stayed selected after its customer closed, an action could hit an account that the user no longer sees. I select `"0:0:0:0:0:0"` and `"1:0:0:0"`, run the command, and require that any path still selected has no colon in it, which means that it is a top-level row. I do not require an empty selection, because GTK may move a cursor from inside a collapsed branch to the branch's top row and select it there.

A top-level row is never hidden by either command, so the cursor and the selection on it should survive both. Putting the cursor on `"1"` and running Expand All and then Collapse All should leave `cursor_path()` at `"1"` and the selection at `{"1"}`. This catches an implementation that clears or moves the selection as a side effect.

Refresh adds a case that is specific to this program. `AccountTree` keeps a spare view for the whole tree, and emptying the tree swaps the two. A command that held on to the earlier view pointer would work on the first load and silently act on a hidden view after the next one. The test therefore refreshes, loads the fixture again and checks both commands on the new rows. It works because the helpers read `tree.view` at each call.

The search keeps its matches as row numbers of the document and not as paths, so expanding or collapsing should not disturb them. I search for `"root"`, which gives two matches, and compare `matches` and `match_index` before and after both commands. Then `find_next_match` on the collapsed tree has to reveal its row. The check takes the path from `search_match_path`, goes up one level and asks whether that parent is expanded. GTK reports that only when the ancestors are open too. The entry is cleared at the end, because the main window is shared between tests.

Two existing tests become sharper with the same helper. The already-open case of `expand_a_little` stores `expanded_paths()` in `all` and compares it with itself after the command, which would also hold if the preparation had opened nothing. Asserting that `all` equals the expandable set closes that hole. In the unselect test, the rows are opened before the selection is cleared, so the same comparison afterwards shows that Unselect All closes no row.

In the new tests I drain the events after each call of the two commands, except in the search test, where one drain follows both calls. The tree lets rows in and out in idle slices in some situations, and although a fixture this small probably never needs them, the tests should not depend on that. For the same reason I prepare starting states with the plain GTK calls, so a broken Expand All cannot hide a broken Collapse All by spoiling its starting state.

One thing I leave unpinned is what the two commands do when rows are present but `database_loaded` is 0. `expand_a_little` obeys that flag, but nothing that I know of the other two says whether they do, and a test should not invent that rule. In the empty-tree test both possible behaviours give the same result, 0 rows and no expanded paths, so the check holds either way. Everything else uses GTK calls, `<algorithm>`, which the file already includes, and `PathListPtr`, which frees both the list and its paths.

@@ -64,6 +64,40 @@
     return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree_view()), nullptr);
 }
 
+// The paths of the rows that have children, sorted as expanded_paths sorts them. The model is asked,
+// not the view, so this is what a fully open tree must show, whatever is open now.
+std::vector<std::string> expandable_paths()
+{
+    std::vector<std::string> paths;
+    gtk_tree_model_foreach(
+        gtk_tree_view_get_model(tree_view()),
+        [](GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer data) -> gboolean {
+            if (gtk_tree_model_iter_has_child(model, iter))
+                static_cast<std::vector<std::string>*>(data)->push_back(path_string(path));
+            return FALSE;  // go on with the next row
+        },
+        &paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds a row to the selection; the row must be in sight, that is, its ancestors open.
+void select_row(const char* where)
+{
+    TreePathPtr path{gtk_tree_path_new_from_string(where)};
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree_view()), path.get());
+}
+
+// The paths of the selected rows, in tree order.
+std::vector<std::string> selected_paths()
+{
+    PathListPtr rows{gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(tree_view()), nullptr)};
+    std::vector<std::string> paths;
+    for (GList* row = rows.get(); row; row = row->next)
+        paths.push_back(path_string(static_cast<GtkTreePath*>(row->data)));
+    return paths;
+}
+
 TEST(ViewCommands, ExpandALittleOpensThreeLevelsAndClosesNothing)
 {
     // The test needs a successful load, which load_fixture reports as 1, before the tree has rows
@@ -88,8 +122,90 @@
     // With every row already open the command has nothing to add and must leave the set unchanged.
     gtk_tree_view_expand_all(tree_view());
     const Paths all = expanded_paths();
+    // Otherwise the comparison below could hold on a tree that was not fully open.
+    ASSERT_EQ(all, expandable_paths());
     expand_a_little(test::main_window());
     EXPECT_EQ(expanded_paths(), all);
+}
+
+TEST(ViewCommands, ExpandAllOpensEveryRowWithChildren)
+{
+    ASSERT_EQ(load_fixture(DEEP_FIXTURE), 1);
+    const std::vector<std::string> expandable = expandable_paths();
+    // The deepest rows with children below each customer: the comparisons must cover a deep tree.
+    ASSERT_EQ(std::count(expandable.begin(), expandable.end(), "0:0:0:0:0"), 1);
+    ASSERT_EQ(std::count(expandable.begin(), expandable.end(), "1:0:0"), 1);
+
+    gtk_tree_view_collapse_all(tree_view());
+    ASSERT_EQ(expanded_paths(), std::vector<std::string>{});
+    // The second round starts from the fully open tree and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expand_all(test::main_window());
+        drain_events();
+        EXPECT_EQ(expanded_paths(), expandable);
+    }
+
+    // Rows already open by hand do not keep those below them closed.
+    gtk_tree_view_collapse_all(tree_view());
+    open_row("0:0");
+    expand_all(test::main_window());
+    drain_events();
+    EXPECT_EQ(expanded_paths(), expandable);
+}
+
+TEST(ViewCommands, CollapseAllClosesEveryRowAndForgetsWhatWasOpenBelow)
+{
+    ASSERT_EQ(load_fixture(DEEP_FIXTURE), 1);
+    gtk_tree_view_expand_all(tree_view());
+    ASSERT_EQ(expanded_paths(), expandable_paths());
+    // The second round starts from the closed tree and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        collapse_all(test::main_window());
+        drain_events();
+        EXPECT_EQ(expanded_paths(), std::vector<std::string>{});
+        EXPECT_EQ(top_level_rows(), 2);
+    }
+
+    // A customer opened again shows its children closed, though they were open before.
+    open_row("0");
+    EXPECT_EQ(expanded_paths(), std::vector<std::string>{"0"});
+}
+
+TEST(ViewCommands, CollapseAllLeavesNoHiddenRowSelected)
+{
+    ASSERT_EQ(load_fixture(DEEP_FIXTURE), 1);
+    gtk_tree_view_expand_all(tree_view());
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(tree_view()));
+    // One user row below each customer.
+    select_row("0:0:0:0:0:0");
+    select_row("1:0:0:0");
+    ASSERT_EQ(selected_paths(), (std::vector<std::string>{"0:0:0:0:0:0", "1:0:0:0"}));
+
+    // An action must not reach an account out of sight; GTK may select the customer in its place.
+    collapse_all(test::main_window());
+    drain_events();
+    for (const std::string& path : selected_paths())
+        EXPECT_EQ(path.find(':'), std::string::npos) << path;
+}
+
+TEST(ViewCommands, ExpandAllAndCollapseAllKeepASelectedCustomer)
+{
+    ASSERT_EQ(load_fixture(DEEP_FIXTURE), 1);
+    gtk_tree_view_collapse_all(tree_view());
+    TreePathPtr customer{gtk_tree_path_new_from_string("1")};
+    gtk_tree_view_set_cursor(tree_view(), customer.get(), nullptr, FALSE);
+
+    // Neither command ever hides a top-level row, so cursor and selection stay on it.
+    expand_all(test::main_window());
+    drain_events();
+    EXPECT_EQ(cursor_path(), "1");
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{"1"});
+    collapse_all(test::main_window());
+    drain_events();
+    EXPECT_EQ(cursor_path(), "1");
+    EXPECT_EQ(selected_paths(), std::vector<std::string>{"1"});
 }
 
 TEST(ViewCommands, ExpandALittleNeedsALoadedDatabase)
@@ -109,12 +225,28 @@
     refresh_entries(test::main_window());
     drain_events();
     expand_a_little(test::main_window());
-    // Plain GTK collapse and expand on an empty model have no rows to act on, so the expanded set
-    // stays empty too.
-    gtk_tree_view_collapse_all(tree_view());
-    gtk_tree_view_expand_all(tree_view());
+    // Collapse All and Expand All have no rows to act on, so the expanded set stays empty too.
+    collapse_all(test::main_window());
+    expand_all(test::main_window());
     unselect_all(test::main_window());
     EXPECT_EQ(top_level_rows(), 0);
+    EXPECT_EQ(expanded_paths(), std::vector<std::string>{});
+}
+
+TEST(ViewCommands, ExpandAllAndCollapseAllWorkOnRowsLoadedAfterRefresh)
+{
+    ASSERT_EQ(load_fixture(DEEP_FIXTURE), 1);
+    // Refresh puts another view in place of this one; the commands must act on the one shown.
+    refresh_entries(test::main_window());
+    drain_events();
+    ASSERT_EQ(top_level_rows(), 0);
+    ASSERT_EQ(load_fixture(DEEP_FIXTURE), 1);
+
+    expand_all(test::main_window());
+    drain_events();
+    EXPECT_EQ(expanded_paths(), expandable_paths());
+    collapse_all(test::main_window());
+    drain_events();
     EXPECT_EQ(expanded_paths(), std::vector<std::string>{});
 }
 
@@ -136,6 +268,40 @@
     unselect_all(test::main_window());
     EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection), 0);
     EXPECT_EQ(cursor_path(), "0:0:0");
+    // The tree was fully open before, and no row closes with the selection.
+    EXPECT_EQ(expanded_paths(), expandable_paths());
+}
+
+TEST(ViewCommands, ExpandAllAndCollapseAllKeepTheSearch)
+{
+    SearchState& search = test::main_window().search;
+    ASSERT_EQ(load_fixture(DEEP_FIXTURE), 1);
+    gtk_entry_set_text(search.entry, "root");
+    drain_events();
+    find_next_match(search);
+    const std::vector<std::uint32_t> matches = search.matches;
+    const std::uint32_t index = search.match_index;
+    ASSERT_EQ(matches.size(), 2u);
+
+    expand_all(test::main_window());
+    collapse_all(test::main_window());
+    drain_events();
+    EXPECT_EQ(search.matches, matches);
+    EXPECT_EQ(search.match_index, index);
+
+    // Stepping on from the closed tree opens the way to the next match.
+    find_next_match(search);
+    drain_events();
+    ASSERT_LT(search.match_index, search.matches.size());
+    TreePathPtr path{search_match_path(search, search.matches[search.match_index])};
+    ASSERT_NE(path.get(), nullptr);
+    // The match is a user row, so its parent is the last row that has to be open.
+    ASSERT_TRUE(gtk_tree_path_up(path.get()));
+    EXPECT_TRUE(gtk_tree_view_row_expanded(tree_view(), path.get()));
+
+    // Later tests share this main window and start without a search.
+    gtk_entry_set_text(search.entry, "");
+    drain_events();
 }
 
 TEST(ViewCommands, RefreshEmptiesTheTreeShowsThePromptAndKeepsTheSearch)
